When a room is launched with a local map, an option whose chosen text is not among that map's values is silently left out, even if the server sent a usable pair for it. The server's pairs count only when no choice at all can be placed. One player can therefore start the game with fewer options than the room agreed on.

Such an option should take the server's value, provided the local map has a value at that position and its fingerprint does not contradict the room's. Choices that can be placed keep priority, and the existing complete fallback stays.

The gap is in how `mapOptionPairs` combines its two sources. With a map, it asks `selectedValue` for a position for each option and appends a pair only when the result is at least 0. After the loop it returns `room.mapOptionIndexes` only if `pairs` is empty. The fallback to the server's data is therefore all or nothing, and one placed choice is enough to discard everything the server said about the other options.

`selectedValue` gives -1 in ordinary situations: the map has no values for the option, there is neither a selection nor an initial value, or the text is not found by `std::find`. The last one is the most interesting. A room made from a map whose value texts differ slightly from the local ones, for instance in a translation, has selections that cannot be found here, although the position the server sent still fits.

A concrete case shows the loss. Take a map with the options `speed`, `gold` and `fog`, with the values {"slow", "fast"}, {"low", "high"} and {"off", "on"}, and no initial values. The selections are `speed` = "fast" and `gold` = "rich", and the server sent (0, 1), (1, 1) and (2, 0). Today `speed` gives (0, 1), while `gold` and `fog` both give -1. The result is just (0, 1), and the server's pairs for the other two options are lost without any sign.

I want the fallback to work per option. If a choice resolves, it wins as before. If it does not, the option takes the server's pair for the same position. In the example the result becomes (0, 1), (1, 1), (2, 0), still in option order, because the loop keeps walking the ordered ids and only the source of a missing value is new.

The positions have to mean the same thing on both sides. The dialog that creates a room fills its `mapOptionIndexes` through `mapOptionPairs`, so the pairs that come back from the server are most likely numbered by the same `orderedOptions` rule. That makes it reasonable to compare a sent option position with an index into `ids`.

That reasoning breaks down when the local map is a different version from the one the room was made with. An option inserted in the middle would shift every later position, and a sent pair would then quietly set the wrong option. `RoomInfo` and `MapInfo` both carry a fingerprint and its algorithm, so I can detect this. When both fingerprints are present, the algorithms agree and the fingerprints differ, no sent pair fills a gap, and the result is what it is today.

When a fingerprint is missing or the algorithms differ, nothing can be concluded. I accept the sent pairs in that case, because refusing them would disable the feature for every room without a fingerprint, and the present complete fallback trusts the same pairs with no check at all. The comparison ignores case, since hexadecimal digits may be written either way.

A second guard is the range. A sent pair is used only if its option is a position in `ids` and its value is a position in that option's own list. In the example, a sent pair (1, 5) is ignored because `gold` has two values, so `gold` stays out as it does today. An option for which the map lists no values cannot be checked this way, so it does not take a sent value either.

The case where no choice resolves needs care. It returns the server's list whole and in the server's order, including pairs that the local map could not confirm. If I kept testing `pairs.isEmpty()` after filling gaps, that list would suddenly be filtered. With only `gold` = "rich" selected and (1, 1) and (9, 9) sent, the result today is both pairs, whereas a filled `pairs` would hold just (1, 1). I therefore record whether any choice was placed in `choicePlaced` and decide on that. Today `pairs` is non-empty exactly when a choice was placed, so the old condition is preserved.

I considered making `selectedValue` retry with the map's initial value when a selection is not found. That would replace a setting the room agreed on with a default, and it would hide the mismatch instead of using the better information the server has already sent. I also considered looser text matching, but it only helps with small spelling differences and raises questions about ambiguous values. Using the sent position avoids guessing about text.

There is one priority I leave alone on purpose. If an option has no selection but its initial value is among the values, that initial value still wins over the server's pair. The declared contract of `mapOptionPairs` says the map's initial value applies where the selections lack the key, and changing that would alter results for rooms that launch correctly now.

On structure, both the choice lookup and the range check need an option's list of values, so I move that lookup into a small helper, `valuesOf`, which returns a pointer or null. `selectedValue` uses it and otherwise behaves as before. The usable server pairs are collected once, before the loop, into a `std::map` from option position to value position. If the server names an option twice, the later usable pair wins, which is probably also what a receiver that applies the pairs in order would end up with.

Existing callers keep working, since no signature changes. Creating a room passes an empty `RoomInfo`, which has no sent pairs, so no gap can be filled there and its results stay the same. `planLaunch` copies whatever `mapOptionPairs` returns into the request, so it benefits without any change of its own. The comments at the top and inside `mapOptionPairs` describe the old rule, so they have to describe the new one.

A test should pin down the mixed case first: one placed choice, one unknown text with a usable sent pair, and the result in option order. Next to it belong a sent value equal to the number of values, which must be ignored, and two differing fingerprints under the same algorithm, which must give only the placed choices. A last check should confirm that a room where no choice resolves still gets the server's list unchanged, including a pair such as (9, 9) that the map does not know.

@@ -2,18 +2,35 @@
  * Turns a room, the player and the client's defaults into a GameLaunchRequest. planLaunch checks
  * that the player has a slot and the room a full launch identity, fills map, host and port with
  * fallbacks, and adds the map option pairs of mapOptionPairs, which numbers options as
- * orderedOptions lists them and finds each selected value among that option's values. launchKey
- * and launchDelay serve the launch memory as well.
+ * orderedOptions lists them and finds each selected value among that option's values. Beside
+ * placed choices, an option whose choice cannot be placed takes the value that the server sent
+ * for it, if sentValues finds that usable. launchKey and launchDelay serve the launch memory as
+ * well.
  */
 #include "room/launch_plan.h"
 
 #include "room/room_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <type_traits>
 
 namespace {
+
+// Whether the local map may be the one that the room was made with. Only two fingerprints of the
+// same algorithm can prove that it is not.
+bool mayBeSameMap(const RoomInfo& room, const NetPlay::MapInfo& map) {
+    const QString fingerprint = QString::fromStdString(map.fingerprint);
+    if (fingerprint.isEmpty() || room.mapFingerprint.isEmpty()) {
+        return true;
+    }
+    if (QString::fromStdString(map.fingerprintAlgo) != room.mapFingerprintAlgo) {
+        return true;
+    }
+    // Hexadecimal digits may come in either case.
+    return fingerprint.compare(room.mapFingerprint, Qt::CaseInsensitive) == 0;
+}
 
 // The map's options in the order by which the game counts them.
 std::vector<std::string> orderedOptions(const NetPlay::MapInfo& map) {
@@ -29,10 +46,16 @@
     return ids;
 }
 
+// The option's values in the map's order, or null when the map has no entry for it.
+const std::vector<std::string>* valuesOf(const NetPlay::MapInfo& map, const std::string& id) {
+    const auto entry = map.optionValues.find(id);
+    return entry == map.optionValues.end() ? nullptr : &entry->second;
+}
+
 // The position of the option's selected value, or -1 when it has none.
 int selectedValue(const NetPlay::MapInfo& map, const std::string& id, const QMap<QString, QString>& selections) {
-    const auto values = map.optionValues.find(id);
-    if (values == map.optionValues.end()) {
+    const std::vector<std::string>* values = valuesOf(map, id);
+    if (values == nullptr) {
         return -1;
     }
     // The player's selection for the id wins; without one the map's label for the id is looked up
@@ -43,8 +66,30 @@
         const auto label = map.optionLabels.find(id);
         text = label == map.optionLabels.end() ? std::string() : label->second;
     }
-    const auto hit = std::find(values->second.begin(), values->second.end(), text);
-    return text.empty() || hit == values->second.end() ? -1 : static_cast<int>(hit - values->second.begin());
+    const auto hit = std::find(values->begin(), values->end(), text);
+    return text.empty() || hit == values->end() ? -1 : static_cast<int>(hit - values->begin());
+}
+
+// The server's pairs that the local map can confirm, as option position to value position. `ids`
+// are the map's options as orderedOptions lists them.
+std::map<int, int> sentValues(const RoomInfo& room, const NetPlay::MapInfo& map, const std::vector<std::string>& ids) {
+    std::map<int, int> sent;
+    // In another version of the map the same positions may mean other options.
+    if (!mayBeSameMap(room, map)) {
+        return sent;
+    }
+    for (const MapOptionIndex& pair : room.mapOptionIndexes) {
+        if (pair.option < 0 || pair.option >= static_cast<int>(ids.size())) {
+            continue;
+        }
+        // With values {"A", "B"}, a sent value 1 is kept and a sent value 2 is not. Of two usable
+        // pairs for one option the later wins.
+        const std::vector<std::string>* values = valuesOf(map, ids[static_cast<std::size_t>(pair.option)]);
+        if (values != nullptr && pair.value >= 0 && pair.value < static_cast<int>(values->size())) {
+            sent[pair.option] = pair.value;
+        }
+    }
+    return sent;
 }
 
 // A path's own text: UTF-16 on Windows, bytes taken as UTF-8 elsewhere. Never throws, unlike path::u16string.
@@ -77,20 +122,29 @@
 
 QVector<MapOptionIndex> mapOptionPairs(const RoomInfo& room, const QMap<QString, QString>& selections,
                                        const NetPlay::MapInfo* map) {
-    // Without a map the room's own pairs are used, and also when none of the map's options
-    // resolves to a value.
+    // Without a map the room's own pairs are used as they stand, and also when no choice for the
+    // map's options resolves to a value. Otherwise the room's pairs only fill the gaps.
     if (map == nullptr) {
         return room.mapOptionIndexes;
     }
     QVector<MapOptionIndex> pairs;
+    bool choicePlaced = false;
     const std::vector<std::string> ids = orderedOptions(*map);
+    const std::map<int, int> sent = sentValues(room, *map, ids);
     for (std::size_t option = 0; option < ids.size(); ++option) {
-        const int value = selectedValue(*map, ids[option], selections);
+        const int position = static_cast<int>(option);
+        int value = selectedValue(*map, ids[option], selections);
         if (value >= 0) {
-            pairs.append({static_cast<int>(option), value});
+            choicePlaced = true;
+        } else if (const auto told = sent.find(position); told != sent.end()) {
+            value = told->second;
+        }
+        if (value >= 0) {
+            pairs.append({position, value});
         }
     }
-    return pairs.isEmpty() ? room.mapOptionIndexes : pairs;
+    // Pairs that only fill gaps do not count here, so the server's list is then returned whole.
+    return choicePlaced ? pairs : room.mapOptionIndexes;
 }
 
 LaunchPlan planLaunch(const RoomInfo& room, const QString& userName, const LaunchDefaults& defaults,
